Several rules in the font atlas code are written out more than once. The ".fnt" line parser spells out a separate character loop for each kind of token, and the ranges for character codes and page numbers are repeated at each field. The two font cache lookups repeat the same find, create and store steps, and the UTF-8 decoder handles a rejected sequence in two identical branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Parsed fonts, cache keys, decoded text and signatures must stay as they are.

I want this to be a pure clean-up, so I start from what has to survive. Label fetches its atlases through getBMFont and getTTF and uses the size of the utf8ToCodepoints result as the string length, while EditBox walks the same decoded text for incoming input. A difference of one code point or one cache key would therefore show up far from this code. Each step below has to give the same result as the present lines, including for malformed input.

The first repetition is in parseFntLine. The tag, the key, the quoted value and the unquoted value are each collected by their own while loop, which tests the index against line.size() and appends one character at a time. The loops differ only in the characters that stop them. A reader has to compare four conditions to find that out, and the bounds test has to be right in all four.

A single local lambda, takeUntil, covers all four. It takes the stop characters, finds the first of them with find_first_of, clamps the result to line.size() and returns the text in between. The clamp matters because find_first_of returns npos when nothing stops the token, and the index must then stand at the end of the line. skipSpaces gets the same form with find_first_not_of. Since I call std::min for this, I include <algorithm> directly.

The stop sets are not uniform, and I keep them exactly as they are. The tag stops at a space or a tab but not at a carriage return. The key stops at "=" or a space but not at a tab, while an unquoted value stops at a space, a tab or a carriage return. Merging them into one whitespace set would look tidier, but it would parse some lines differently, and that is a separate decision from removing duplication.

As an example, take the line page id=0 file="my font.png", which is 28 characters long. The present loops give the tag "page", id "0" and file "my font.png", and the index ends at 28. With takeUntil, the quoted value starts at 16, the search finds the closing quote at 27, and the substring is again "my font.png". Stepping over the quote takes the index to 28, and the loop ends as before.

The delicate case is the same line without its closing quote, which has 27 characters. Today the index reaches 27, the unconditional increment makes it 28, and the ">=" test ends the loop. Under the new lines the increment also gives 28. The next skipSpaces then searches from past the end, gets npos and clamps the index back to 27, so the loop ends there too. The value is "my font.png" either way. The comment beside the increment has to describe this, because the index no longer stays past the end.

The second repetition is in the record handling. The range 0 to 0x10FFFF with a fallback of -1 is passed to integer three times, for the char id and for both kerning fields. The range 0 to 255 with the same fallback is passed twice, for the page record and for the page field of a glyph. These are two rules about the format, not five independent choices, so I give FntLine the small members codePoint and pageNumber.

The glyph's page field still needs its test on values.count. A missing field means page 0, whereas a field that is present but out of range becomes -1 and is removed later. If pageNumber returned 0 for a missing field, the page record would start accepting lines without an id. Only the range moves into the helper, and the decision about a missing field stays at the one place that needs it.

The third repetition is the cache. getBMFont and getTTF both resolve the file name, fall back to the name as given when the resolved path is empty, build a key, look it up, create the atlas on a miss and store it if creation succeeded. Only the key and the factory call differ. I split this into resolvedName for the first part and findOrCreate for the rest, with the factory call passed in as a lambda.

I considered a single function that takes a font kind and all the parameters, but it would need a size and an outline that mean nothing for a BMFont, plus a branch inside. A template over the creating callable avoids both and needs no declaration in the header. The keys keep their "fnt:" and "ttf:" prefixes and the order of size and outline. The factories still receive the name that the caller passed, not the resolved one, and a failed creation is still not stored.

The last repetition is in utf8ToCodepoints. A bad lead byte or a truncated sequence pushes 0xFFFD, advances by one and continues. A bad continuation byte, a surrogate or a value above 0x10FFFF does the same in a second copy, reached through a valid flag that exists only to leave the inner loop. I move the decoding of one sequence into decodeUtf8At, which returns the code and the number of bytes to step over. Every rejection returns the same constant, kMalformed, so the flag goes away and the outer loop only appends and advances.

The truncation test also loses a clause. Today it checks extra > 0 before comparing i + extra with text.size(). When extra is 0 the sum is just i, and the loop has already established that i is below text.size(), so the comparison is false on its own. The condition without that clause is true for exactly the same inputs, and the range check still runs before any continuation byte is read.

Take the bytes 41 C3 28. The present code pushes 0x41, sees that C3 needs one more byte, finds that 0x28 is not a continuation byte, pushes 0xFFFD and moves on by one, then pushes 0x28. The new loop gets {0x41, 1}, then kMalformed, then {0x28, 1}, which makes the same three code points. For 41 C3 alone, the truncation test rejects C3 and the result is 0x41 followed by 0xFFFD under both versions.

Tests should pin down the public results rather than the helpers. For utf8ToCodepoints I would check the two inputs above, a valid C3 A9 giving 0xE9, an encoded surrogate and a stray continuation byte, comparing whole strings so that the resume position is covered. For createWithBMFontText, a font with a page file name containing a space, a glyph without a page field and a glyph with page 256 covers the parser and both ranges, although it probably needs a real image beside it. For the cache, two requests with the same arguments should return the same pointer.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -62,6 +63,10 @@
         return value >= static_cast<float>(low) && value <= static_cast<float>(high) ? static_cast<int>(value)
                                                                                      : fallback;
     }
+    // A character code up to U+10FFFF; -1 when the field is missing or out of range.
+    int codePoint(const char* key) const { return integer(key, 0, 0x10FFFF, -1); }
+    // A page number up to 255; -1 when the field is missing or out of range.
+    int pageNumber(const char* key) const { return integer(key, 0, 255, -1); }
     std::string text(const char* key) const {
         auto it = values.find(key);
         return it == values.end() ? std::string() : it->second;
@@ -74,31 +79,32 @@
 FntLine parseFntLine(const std::string& line) {
     FntLine parsed;
     size_t i = 0;
-    auto skipSpaces = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    auto skipSpaces = [&] { i = std::min(line.find_first_not_of(" \t\r", i), line.size()); };
+    // Gives the text from the index up to the first stop character, or up to the end of the line
+    // when there is none, and leaves the index there.
+    auto takeUntil = [&](const char* stops) {
+        size_t start = i;
+        i = std::min(line.find_first_of(stops, start), line.size());
+        return line.substr(start, i - start);
     };
     skipSpaces();
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') parsed.tag += line[i++];
+    parsed.tag = takeUntil(" \t");
     while (true) {
         skipSpaces();
         if (i >= line.size()) break;
-        std::string key;
-        while (i < line.size() && line[i] != '=' && line[i] != ' ') key += line[i++];
+        std::string key = takeUntil("= ");
         // A word without "=" is dropped, and parsing goes on from the space that ended it.
         if (i >= line.size() || line[i] != '=') continue;
         ++i;
-        std::string value;
         if (i < line.size() && line[i] == '"') {
             ++i;
-            while (i < line.size() && line[i] != '"') value += line[i++];
+            parsed.values[key] = takeUntil("\"");
             // Steps over the closing quote. When the quote is missing this leaves the index one
-            // past the end, which the ">=" tests accept as the end of the line.
+            // past the end, and the next skipSpaces() brings it back to the end of the line.
             ++i;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                value += line[i++];
+            parsed.values[key] = takeUntil(" \t\r");
         }
-        parsed.values[key] = value;
     }
     return parsed;
 }
@@ -158,10 +164,10 @@
             atlas->_lineHeight = line.number("lineHeight");
             atlas->_baseline = line.number("base");
         } else if (line.tag == "page") {
-            int id = line.integer("id", 0, 255, -1);
+            int id = line.pageNumber("id");
             if (id >= 0) pageFiles[id] = line.text("file");
         } else if (line.tag == "char") {
-            int id = line.integer("id", 0, 0x10FFFF, -1);
+            int id = line.codePoint("id");
             if (id < 0) continue;
             FontGlyph g;
             g.rect = Rect(line.number("x"), line.number("y"), line.number("width"), line.number("height"));
@@ -170,11 +176,10 @@
             g.xAdvance = line.number("xadvance");
             // A missing page field means page 0, while one that is present but out of range
             // becomes -1, which the pass at the end removes.
-            g.page = line.values.count("page") ? line.integer("page", 0, 255, -1) : 0;
+            g.page = line.values.count("page") ? line.pageNumber("page") : 0;
             atlas->_glyphs[static_cast<char32_t>(id)] = g;
         } else if (line.tag == "kerning") {
-            int first = line.integer("first", 0, 0x10FFFF, -1),
-                second = line.integer("second", 0, 0x10FFFF, -1);
+            int first = line.codePoint("first"), second = line.codePoint("second");
             if (first < 0 || second < 0) continue;
             atlas->_kernings[kerningKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] =
                 line.number("amount");
@@ -326,28 +331,35 @@
     static Map<std::string, FontAtlas*> s_atlases;
     return s_atlases;
 }
-}  // namespace
-
-// The key uses the resolved path, so different spellings of one file share an atlas. Failures are
-// not stored, and a later call tries again.
-FontAtlas* FontAtlasCache::getBMFont(const std::string& fntFile) {
-    std::string full = FileUtils::getInstance()->fullPathForFilename(fntFile);
-    std::string key = "fnt:" + (full.empty() ? fntFile : full);
+
+// The file's part of a key. It is the resolved path, so different spellings of one file share an
+// atlas; a file that is not found goes by the name given.
+std::string resolvedName(const std::string& file) {
+    std::string full = FileUtils::getInstance()->fullPathForFilename(file);
+    return full.empty() ? file : full;
+}
+
+// The atlas stored under the key, or the one that create() makes, which is then stored. Failures
+// are not stored, and a later call tries again.
+template <typename Create>
+FontAtlas* findOrCreate(const std::string& key, Create create) {
     if (FontAtlas* known = atlases().at(key)) return known;
-    FontAtlas* atlas = FontAtlas::createWithBMFont(fntFile);
+    FontAtlas* atlas = create();
     if (atlas) atlases().insert(key, atlas);
     return atlas;
 }
+}  // namespace
+
+FontAtlas* FontAtlasCache::getBMFont(const std::string& fntFile) {
+    return findOrCreate("fnt:" + resolvedName(fntFile),
+                        [&] { return FontAtlas::createWithBMFont(fntFile); });
+}
 
 FontAtlas* FontAtlasCache::getTTF(const std::string& fontFile, int pixelSize, int outline) {
-    std::string full = FileUtils::getInstance()->fullPathForFilename(fontFile);
     // A key looks like "ttf:/fonts/a.ttf:24:2" for size 24 and outline 2.
-    std::string key = "ttf:" + (full.empty() ? fontFile : full) + ":" + std::to_string(pixelSize) + ":" +
+    std::string key = "ttf:" + resolvedName(fontFile) + ":" + std::to_string(pixelSize) + ":" +
                       std::to_string(outline);
-    if (FontAtlas* known = atlases().at(key)) return known;
-    FontAtlas* atlas = FontAtlas::createWithTTF(fontFile, pixelSize, outline);
-    if (atlas) atlases().insert(key, atlas);
-    return atlas;
+    return findOrCreate(key, [&] { return FontAtlas::createWithTTF(fontFile, pixelSize, outline); });
 }
 
 // Labels that still hold an atlas keep it through their own reference; later requests build new
@@ -391,46 +403,48 @@
     return std::string(kFontDir) + kDefaultSystemFont;
 }
 
-// The lead byte tells how many continuation bytes follow, and each adds six bits. The bytes C3 A9
-// need one: C3 leaves 3, and (3 << 6) | 0x29 gives 0xE9. A rejected sequence costs one byte and
-// one U+FFFD, and decoding resumes at the next byte.
+namespace {
+struct DecodedChar {
+    char32_t code;
+    size_t length;  // bytes to step over
+};
+// A rejected sequence costs one byte and one U+FFFD, and decoding resumes at the next byte.
+constexpr DecodedChar kMalformed{0xFFFD, 1};
+
+// Decodes the sequence that starts at index i, which must lie inside the text. The lead byte tells
+// how many continuation bytes follow, and each adds six bits. The bytes C3 A9 need one: C3 leaves
+// 3, and (3 << 6) | 0x29 gives 0xE9.
+DecodedChar decodeUtf8At(const std::string& text, size_t i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    int extra = byte < 0x80           ? 0
+                : (byte >> 5) == 0x6  ? 1
+                : (byte >> 4) == 0xE  ? 2
+                : (byte >> 3) == 0x1E ? 3
+                                      : -1;
+    // Catches stray continuation bytes and sequences cut off by the end of the text before the
+    // loop below reads past it.
+    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) return kMalformed;
+    char32_t code = extra == 0 ? byte : byte & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogate halves and values above U+10FFFF are not characters, even when their bytes are
+    // well formed.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+    return {code, static_cast<size_t>(extra) + 1};
+}
+}  // namespace
+
 std::u32string utf8ToCodepoints(const std::string& text) {
     std::u32string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        int extra = byte < 0x80           ? 0
-                    : (byte >> 5) == 0x6  ? 1
-                    : (byte >> 4) == 0xE  ? 2
-                    : (byte >> 3) == 0x1E ? 3
-                                          : -1;
-        // Catches stray continuation bytes and sequences cut off by the end of the text before the
-        // loop below reads past it.
-        if (extra < 0 || (extra > 0 && i + static_cast<size_t>(extra) >= text.size())) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        char32_t code = extra == 0 ? byte : byte & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Surrogate halves and values above U+10FFFF are not characters, even when their bytes are
-        // well formed.
-        if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(code);
-        i += static_cast<size_t>(extra) + 1;
+        DecodedChar decoded = decodeUtf8At(text, i);
+        out.push_back(decoded.code);
+        i += decoded.length;
     }
     return out;
 }
